When the window is smaller than the frame, the Windows presenter drops whole pixel rows and columns, so thin lines and small text break up or vanish. Shrunken frames should blend the pixels they lose, while frames at full size or enlarged keep their sharp pixels.

The presenter sets the stretch mode to COLORONCOLOR before every StretchDIBits call, whatever the relation between width by height and drawWidth by drawHeight. That mode suits enlarging, because it repeats pixels and keeps their edges hard. When the destination is smaller, it deletes the rows and columns that do not fit and keeps no trace of them. A one-pixel line is then either kept or lost depending on where it falls. grBufferSwap hands over the whole front buffer, so any window smaller than the board's resolution is affected.

GDI already offers HALFTONE, which averages source pixels into each destination pixel, so I prefer it to a filter written by hand over the 565 data. Using it for every frame would be simpler, but it could soften enlarged frames and costs more time per call. I therefore choose the mode from the sizes: HALFTONE if drawWidth is below width or drawHeight is below height, and COLORONCOLOR otherwise. Testing either dimension matters for a frame whose shape differs from the drawn rectangle, since losing only rows still loses detail.

Take a 640 by 480 black frame with a white line one pixel high. Drawn at 320 by 240, it goes through COLORONCOLOR today, which discards half the rows, so the line may disappear entirely. With HALFTONE the line should remain as a grey row of roughly half brightness. Drawn at 640 by 480 or at 1280 by 960, neither dimension shrinks, so the mode is still COLORONCOLOR and the result is the same as now.

Windows asks for the brush origin to be set again after HALFTONE is selected, so SetBrushOrgEx has to follow in that case. The mode must also be set on each call, because a window with its own device context keeps the last mode and may be resized between frames. A test should shrink a frame with a thin line and check that some brightness survives, with a tolerance because the exact average belongs to GDI. It should also check that an enlarged frame contains only its source colours.

@@ -7,6 +7,14 @@
 namespace glide {
 
 namespace {
+
+// Picks how GDI scales a width x height frame to drawWidth x drawHeight. COLORONCOLOR
+// keeps enlarged pixels sharp but drops whole rows and columns when shrinking, which
+// loses thin lines; HALFTONE averages them into their neighbours instead.
+int ChooseStretchMode(int width, int height, int drawWidth, int drawHeight) {
+    const bool shrinks = drawWidth < width || drawHeight < height;
+    return shrinks ? HALFTONE : COLORONCOLOR;
+}
 
 class GdiPresenter final : public Presenter {
 public:
@@ -59,7 +67,13 @@
                 FillRect(dc, &bar, black);
             }
         }
-        SetStretchBltMode(dc, COLORONCOLOR);
+        // Set on every call: a window with its own DC keeps the mode of the last frame.
+        const int stretchMode = ChooseStretchMode(width, height, drawWidth, drawHeight);
+        SetStretchBltMode(dc, stretchMode);
+        if (stretchMode == HALFTONE) {
+            // Windows requires the brush origin to be set again after choosing HALFTONE.
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+        }
         StretchDIBits(dc, left, top, drawWidth, drawHeight, 0, 0, width, height, pixels,
                       reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
         ReleaseDC(window, dc);
